The conversion tests compare only the fallback with the standard calls. The functions that the game itself calls are never run, so a wrong format or argument there would pass. The tests also hardly check that a conversion keeps to the range it is given: texts mostly end where the number ends, and a write beyond the end of the buffer can go unnoticed. Please have every test cover both the game's calls and the fallback. Also check that characters behind the end of a text never count, and that writing never goes past the given room, whether or not the text fits.

The helpers in this test are tied to one implementation. `OurRead` passes `fb::ReadDouble` and `OurWrite` passes `fb::WriteScientific`, and everything that compares results goes through those two. The header also declares `vusk::ReadDouble` and `vusk::WriteScientific`, which are the calls the game makes, and CMake decides whether they forward to the standard library or to the fallback. Nothing here runs them. If the game's write passed a wrong format or dropped the precision, this test would still pass.

The second weakness is the range. The contract is that of `std::from_chars(first, last, value)`, so a read must not depend on anything from `last` on. `readsAsTheStandard` takes its text from a `QByteArray`, which keeps a NUL right after its contents. A reader that ignored `last` and handed `first` straight to `strtod` would stop at that NUL and look correct. The risk is real, because the header says the fallback is built on `strtod`, which has no parameter for where its input ends.

The fuzz inputs help only a little. Their fields are read in place, but the character behind each field is one of the separators, a NUL or the end of the text. None of those can continue a number in the C locale. What is missing is a text followed by something that would change the result, such as another digit, an exponent or the rest of "infinity".

A concrete case is the text "12345" with `last` after three characters. The right answer is the value 123 with 3 characters used. A reader that ignores `last` gives 12345 with 5 used. The present table can only offer "123" with a NUL behind it, where both readers give 123 and 3. In the new tests the digits "45" really stand behind `last`, so the two readers give different results and the wrong one fails.

Writing has the matching gap. `DoWrite` makes a `std::string` of exactly `room` characters and passes its end as `last`. Suppose an implementation lets `snprintf` put its terminating NUL at `last`. For 1.5 at precision 14 with a room of 19, that NUL lands on index 19, which is where the string keeps its own terminator. It overwrites a NUL with a NUL and leaves no trace. With 32 further '#' characters behind the room, index 19 holds '#' before the call, so the stray NUL shows and `DoWrite` returns "wrote past last" instead of the errc text.

To cover both implementations I use Qt's global test data. `initTestCase_data` adds a column holding a pair of function pointers, with one row for the game's calls and one for the fallback. Qt then runs every test function once per global row and combines it with the function's own rows. The log shows the global row's name, so a failure says which pair is wrong without any extra text in the helpers. The alternative is to write a second copy of each test, or a loop over both pairs inside each one, and both of those are easy to forget in the next test somebody adds.

The pair is a small struct, so it needs `Q_DECLARE_METATYPE` at global scope before `addColumn` can use it. Its members get null defaults because a metatype is default constructed. `OurRead`, `OurWrite`, `SameRead` and `SameWrite` take the pair as their first parameter. The standard side, `StdRead` and `StdWrite`, keeps its signatures, so what counts as correct does not move.

For reads I add a list of tails, each of which continues some number or special name: a digit, a fraction, an exponent, a signed digit, "inity", "f", and pieces of a nan payload. `OurReadBefore` joins a text and a tail in one string and passes only the text's range. The expected result is still `StdRead` of the text alone, because nothing behind `last` may matter. `SameRead` still checks the text as it lies in memory first and then, when a tail is given, checks it again with the tail. The existing comparison therefore stays as strict as before.

Each row of the read table gets all the tails. The random sample is far larger, with up to 300000 rounds, so there I use one tail per round, picked from the loop index. The decimal of each round is also read cut short at a position taken from the index, and the value is written into a room of 0 to 23 characters. None of this draws from the generator. A value at precision 14 takes at most 22 characters, a sign and a three-digit exponent included, so those rooms fall on both sides of the limit. The sample now runs for two implementations, which costs time, but I prefer that to lowering the counts.

One direct test reads every cut of a text, from no characters up to the whole, with the rest still in place behind `last`. For "-1.25e+308" this passes through a lone minus sign, an exponent without digits and exponents of one, two and three digits. "infinity" and "NaN(12_ab)" do the same for the special names. Each cut is compared with the standard call, so I do not have to spell out which of them are refused.

On a build where the game's functions forward to the standard library, comparing them with the standard library says little about the range itself. I therefore want a few results fixed by hand: "12345" cut to 3 gives 123, "1e25" cut to 2 gives 1 with only one character used, "1e309" cut to 4 gives 1e30, and "infinity" cut to 7 gives infinity with 3 used. The comparison goes through `Describe`, which holds the bit pattern, because `QCOMPARE` on doubles is approximate.

For writes the counterpart is a sweep over every room from 0 to one more than the text's length. The length stands in the row: 20 for 0 at precision 14, 21 for `DBL_MAX` at precision 14 because its exponent has three digits, and 4 for -inf. Below the length the result must be `value_too_large` with the pointer at `last`. From the length on, the whole text must come out. Both are checked against the standard call and against the length in the row.

The last new test puts several numbers into one buffer, each written where the previous write stopped, with a comma between them, and reads them back the same way. Here `first` lies in the middle of a buffer and the returned pointer drives the next call, which is the use that an output pointer exists for. The chosen values have at most 15 significant digits, so precision 14 must return exactly the same bits, including the sign of -0.

I cannot check the body of the fallback from this test alone, but the header promises the standard calls' behaviour, and the existing exact-fit and one-short rows already rely on exact lengths. The new checks ask for nothing beyond that promise, so they should hold as the program stands. No conversion code needs to change. The comment at the top of the test does, since it speaks only of the fallback.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vusk sandwich developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fallback conversions give exactly what std::from_chars and std::to_chars
-// give, call for call: value, error and where reading stops.
+// The conversions the game calls, and the fallback itself, give exactly what
+// std::from_chars and std::to_chars give, call for call: value, error and where
+// reading or writing stops. What lies from last on never counts in a read and
+// is never written to.
 #include <QtTest>
 
 #include <bit>
@@ -20,6 +22,20 @@
 namespace fb = vusk::charconv_fallback;
 
 namespace {
+
+// The pair of calls a test runs on. initTestCase_data gives every test one row for the calls the
+// game makes and one for the fallback, so both are checked whichever of them the build uses.
+struct Subject {
+    std::from_chars_result (*read)(const char* first, const char* last, double& value) = nullptr;
+    std::to_chars_result (*write)(char* first, char* last, double value, int precision) = nullptr;
+};
+
+// Texts to put right behind last. Each continues some number or name, so a read that goes on past
+// last gives another value or stops elsewhere.
+constexpr std::string_view kTails[] = {"7", ".5", "e9", "5e-300", "+2", "inity", "f", "(1)", ")", "x1"};
+
+// How many characters behind the room of a write are watched.
+constexpr size_t kGuard = 32;
 
 // What a read left behind. value starts as a bit pattern no read gives, so a
 // value written on an error shows.
@@ -46,12 +62,20 @@
     const auto [ptr, ec] = read(text.data(), text.data() + text.size(), value);
     return {ec, ptr - text.data(), std::bit_cast<uint64_t>(value)};
 }
-// std::from_chars is an overload set, so a lambda picks the double overload. The fallback's
-// ReadDouble is passed directly.
+// std::from_chars is an overload set, so a lambda picks the double overload. The subject's read is
+// a plain function pointer and is passed directly.
 Read StdRead(std::string_view t) {
     return DoRead([](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); }, t);
 }
-Read OurRead(std::string_view t) { return DoRead(fb::ReadDouble, t); }
+Read OurRead(const Subject& subject, std::string_view t) { return DoRead(subject.read, t); }
+
+// The read of a text that another text follows directly in memory. It has to give what the text
+// gives alone.
+Read OurReadBefore(const Subject& subject, std::string_view text, std::string_view tail) {
+    std::string joined(text);
+    joined += tail;
+    return OurRead(subject, std::string_view(joined).substr(0, text.size()));
+}
 
 // The errc goes in as its integer and bits as hex. QCOMPARE on two of these strings prints both
 // reads when they differ.
@@ -65,9 +89,11 @@
 template <typename F>
 QByteArray DoWrite(F write, double value, int precision, size_t room) {
     // Only the characters before the returned pointer are kept, so the '#' filler never reaches a
-    // comparison. room fixes the buffer's exact size for the rows that are too small.
-    std::string buf(room, '#');
+    // comparison. room is all the call may use; the filler behind it must still be there after the
+    // call. Even a terminating NUL at last shows.
+    std::string buf(room + kGuard, '#');
     const auto [ptr, ec] = write(buf.data(), buf.data() + room, value, precision);
+    if (buf.find_first_not_of('#', room) != std::string::npos) return QByteArray("wrote past last");
     // On failure std::to_chars returns last with value_too_large, so the offset shows whether the
     // fallback stopped at the same place.
     if (ec != std::errc())
@@ -82,33 +108,43 @@
         [](char* f, char* l, double x, int p) { return std::to_chars(f, l, x, std::chars_format::scientific, p); }, v,
         precision, room);
 }
-QByteArray OurWrite(double v, int precision, size_t room = 1100) {
-    return DoWrite(fb::WriteScientific, v, precision, room);
-}
-
-// For the loops: whether the fallback and the standard call agree; a difference is
-// reported with both results.
-bool SameRead(std::string_view text) {
-    const Read ours = OurRead(text), theirs = StdRead(text);
-    if (ours == theirs) return true;
-    qWarning() << "read of" << QByteArray(text.data(), text.size()) << ":" << Describe(ours) << "instead of"
-               << Describe(theirs);
+QByteArray OurWrite(const Subject& subject, double v, int precision, size_t room = 1100) {
+    return DoWrite(subject.write, v, precision, room);
+}
+
+// For the loops: whether the subject and the standard call agree; a difference is
+// reported with both results. The text is read where it lies and, if there is a
+// tail, once more with the tail right behind it.
+bool SameRead(const Subject& subject, std::string_view text, std::string_view tail = {}) {
+    const Read ours = OurRead(subject, text), theirs = StdRead(text);
+    if (ours != theirs) {
+        qWarning() << "read of" << QByteArray(text.data(), text.size()) << ":" << Describe(ours) << "instead of"
+                   << Describe(theirs);
+        return false;
+    }
+    if (tail.empty()) return true;
+    const Read followed = OurReadBefore(subject, text, tail);
+    if (followed == theirs) return true;
+    qWarning() << "read of" << QByteArray(text.data(), text.size()) << "before" << QByteArray(tail.data(), tail.size())
+               << ":" << Describe(followed) << "instead of" << Describe(theirs);
     return false;
 }
-bool SameWrite(double value, int precision) {
-    const QByteArray ours = OurWrite(value, precision), theirs = StdWrite(value, precision);
+bool SameWrite(const Subject& subject, double value, int precision, size_t room = 1100) {
+    const QByteArray ours = OurWrite(subject, value, precision, room), theirs = StdWrite(value, precision, room);
     if (ours == theirs) return true;
     // The value is logged as its bit pattern so that a NaN payload or -0 can be reproduced
     // exactly.
-    qWarning() << "write of" << std::bit_cast<uint64_t>(value) << "at" << precision << ":" << ours << "instead of"
-               << theirs;
+    qWarning() << "write of" << std::bit_cast<uint64_t>(value) << "at" << precision << "into" << room << ":" << ours
+               << "instead of" << theirs;
     return false;
 }
 
 // Every check of the seeded sample: bit patterns written in a few precisions
-// and read back, their shortest text read, random decimals and junk read.
+// and read back, their shortest text read, random decimals and junk read, each
+// text also with a tail behind it. Tails, cuts and rooms come from the loop
+// index, so they draw nothing from the generator.
 // Returns the number of mismatches (each reported).
-int RandomSampleMismatches(int n) {
+int RandomSampleMismatches(const Subject& subject, int n) {
     std::mt19937_64 rng(20261209);
     int bad = 0;
     // The loop stops after ten mismatches so a broken fallback does not flood the log. bad counts
@@ -118,17 +154,25 @@
         const int precision = static_cast<int>(rng() % 20);
         // Precision 14 is checked for every value, and the second draw, 0 to 19, varies the
         // precision.
-        bad += !SameWrite(value, 14) + !SameWrite(value, precision);
+        bad += !SameWrite(subject, value, 14) + !SameWrite(subject, value, precision);
+        const size_t index = static_cast<size_t>(i);
+        // At precision 14 a finite value takes 20 to 22 characters, so rooms of 0 to 23 fall on
+        // both sides of what it needs.
+        bad += !SameWrite(subject, value, 14, index % 24);
+        const std::string_view tail = kTails[index % std::size(kTails)];
         char buf[64];
         // std::to_chars without a format gives the shortest text that reads back to the same
         // double, usually far fewer digits.
         const auto shortest = std::to_chars(buf, buf + sizeof buf, value);
-        bad += !SameRead(std::string_view(buf, shortest.ptr - buf));
+        bad += !SameRead(subject, std::string_view(buf, shortest.ptr - buf), tail);
         // Random bit patterns include infinities and NaNs, so their written forms are read back as
         // well as 14-digit texts that need rounding.
-        bad += !SameRead(StdWrite(value, 14).toStdString());
-        bad += !SameRead(vusk::sample::RandomDecimal(rng));
-        bad += !SameRead(vusk::sample::RandomJunk(rng));
+        bad += !SameRead(subject, StdWrite(value, 14).toStdString(), tail);
+        const std::string decimal = vusk::sample::RandomDecimal(rng);
+        bad += !SameRead(subject, decimal, tail);
+        // The same decimal cut short, with the rest of it still behind last.
+        bad += !SameRead(subject, std::string_view(decimal).substr(0, index % (decimal.size() + 1)));
+        bad += !SameRead(subject, vusk::sample::RandomJunk(rng), tail);
     }
     return bad;
 }
@@ -139,10 +183,20 @@
 
 }  // namespace
 
+// For the global data column; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Subject)
+
 class TestCharconv : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<Subject>("subject");
+        QTest::newRow("game") << Subject{vusk::ReadDouble, vusk::WriteScientific};
+        QTest::newRow("fallback") << Subject{fb::ReadDouble, fb::WriteScientific};
+    }
+
     void readsAsTheStandard_data() {
         QTest::addColumn<QByteArray>("text");
         const auto row = [](const char* text) { QTest::newRow(text) << QByteArray(text); };
@@ -232,9 +286,57 @@
         QTest::newRow("leading zeros") << QByteArray::fromStdString(zeros + "12.5" + zeros + "e+2");
     }
     void readsAsTheStandard() {
+        QFETCH_GLOBAL(Subject, subject);
         QFETCH(QByteArray, text);
         const std::string_view t(text.constData(), static_cast<size_t>(text.size()));
-        QCOMPARE(Describe(OurRead(t)), Describe(StdRead(t)));
+        QCOMPARE(Describe(OurRead(subject, t)), Describe(StdRead(t)));
+        // A NUL follows the text above; here something follows that would continue a number.
+        for (const std::string_view tail : kTails) QVERIFY(SameRead(subject, t, tail));
+    }
+
+    // Every cut of a text, from nothing to the whole, read in place with the
+    // rest of the text still behind last.
+    void readsEveryCut_data() {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* t : {"-1.25e+308", "1.7976931348623159e308", "9007199254740993.0001", "000.000125e-3",
+                              "1e-99999999999999999999", "infinity", "-INFINITY", "NaN(12_ab)", "0x1p3"})
+            QTest::newRow(t) << QByteArray(t);
+    }
+    void readsEveryCut() {
+        QFETCH_GLOBAL(Subject, subject);
+        QFETCH(QByteArray, text);
+        const std::string_view whole(text.constData(), static_cast<size_t>(text.size()));
+        for (size_t n = 0; n <= whole.size(); ++n)
+            QVERIFY2(SameRead(subject, whole.substr(0, n)), qPrintable(QStringLiteral("cut to %1").arg(n)));
+    }
+
+    // A few cuts with the result given by hand, so that the game's calls are
+    // not only compared with the library they may forward to.
+    void readsOnlyToLast_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits go on") << QByteArray("12345") << 3 << 3 << 123.0;
+        QTest::newRow("fraction cut off") << QByteArray("2.5") << 1 << 1 << 2.0;
+        QTest::newRow("exponent goes on") << QByteArray("1e25") << 3 << 3 << 100.0;
+        // "1e" has no exponent digits inside the range, so reading stops before the e.
+        QTest::newRow("exponent cut off") << QByteArray("1e25") << 2 << 1 << 1.0;
+        // The whole text is out of range, the cut is not.
+        QTest::newRow("overflow cut off") << QByteArray("1e309") << 4 << 4 << 1e30;
+        // "infinit" is "inf" and four characters that are not read.
+        QTest::newRow("infinity cut off")
+            << QByteArray("infinity") << 7 << 3 << std::numeric_limits<double>::infinity();
+    }
+    void readsOnlyToLast() {
+        QFETCH_GLOBAL(Subject, subject);
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(int, used);
+        QFETCH(double, value);
+        const std::string_view cut(text.constData(), static_cast<size_t>(length));
+        const Read expected{std::errc(), used, std::bit_cast<uint64_t>(value)};
+        QCOMPARE(Describe(OurRead(subject, cut)), Describe(expected));
     }
 
     void writesAsTheStandard_data() {
@@ -279,7 +381,75 @@
         QFETCH(double, value);
         QFETCH(int, precision);
         QFETCH(int, room);
-        QCOMPARE(OurWrite(value, precision, room), StdWrite(value, precision, room));
+        QFETCH_GLOBAL(Subject, subject);
+        QCOMPARE(OurWrite(subject, value, precision, room), StdWrite(value, precision, room));
+    }
+
+    // Every room from none to one more than the text needs: too small up to the
+    // text's length, the whole text from there on.
+    void writesIntoEveryRoom_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("length");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("0") << 0.0 << 14 << 20;
+        QTest::newRow("-1.5") << -1.5 << 14 << 21;
+        // Three exponent digits make the text one longer.
+        QTest::newRow("DBL_MAX") << DBL_MAX << 14 << 21;
+        QTest::newRow("1.5e-300") << 1.5e-300 << 1 << 8;
+        // Precision 0 writes no point.
+        QTest::newRow("-2e+100") << -2e100 << 0 << 7;
+        QTest::newRow("0.1, 40 places") << 0.1 << 40 << 46;
+        QTest::newRow("inf") << inf << 14 << 3;
+        QTest::newRow("-inf") << -inf << 14 << 4;
+    }
+    void writesIntoEveryRoom() {
+        QFETCH_GLOBAL(Subject, subject);
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, length);
+        for (int room = 0; room <= length + 1; ++room) {
+            const QByteArray ours = OurWrite(subject, value, precision, room);
+            QCOMPARE(ours, StdWrite(value, precision, room));
+            if (room < length) {
+                const QByteArray tooSmall = "errc " + QByteArray::number(static_cast<int>(std::errc::value_too_large)) +
+                                            " at " + QByteArray::number(room);
+                QCOMPARE(ours, tooSmall);
+            } else {
+                QCOMPARE(static_cast<int>(ours.size()), length);
+            }
+        }
+    }
+
+    // Numbers written one behind the other into one buffer, each where the one
+    // before stopped, and read back by following the returned pointers.
+    void writesAndReadsARow() {
+        QFETCH_GLOBAL(Subject, subject);
+        // At most 15 significant digits each, so precision 14 gives the same bits back.
+        const double values[] = {1.5, -0.0, 62.7685709352, 5e9, 1e-300, -1.79769313486231e308};
+        std::string line(200, '#');
+        char* at = line.data();
+        char* const end = line.data() + line.size();
+        QByteArray expected;
+        for (const double v : values) {
+            const auto [ptr, ec] = subject.write(at, end, v, 14);
+            QVERIFY(ec == std::errc());
+            *ptr = ',';
+            at = ptr + 1;
+            expected += StdWrite(v, 14);
+            expected += ',';
+        }
+        QCOMPARE(QByteArray(line.data(), at - line.data()), expected);
+        const char* from = line.data();
+        for (const double v : values) {
+            double value = 0;
+            const auto [ptr, ec] = subject.read(from, at, value);
+            QVERIFY(ec == std::errc());
+            QVERIFY(std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(v));
+            QVERIFY(*ptr == ',');
+            from = ptr + 1;
+        }
+        QVERIFY(from == at);
     }
 
     // A seeded sample, the same on every run, in the C locale and in one
@@ -295,6 +465,7 @@
     void randomSample() {
         QFETCH(QByteArray, locale);
         QFETCH(int, count);
+        QFETCH_GLOBAL(Subject, subject);
         // The name is copied into a string because the next setlocale call may overwrite the
         // buffer it points to.
         const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -306,7 +477,7 @@
             QCOMPARE(std::strtod("1.5", nullptr), 1.0);
             QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
         }
-        const int bad = RandomSampleMismatches(count);
+        const int bad = RandomSampleMismatches(subject, count);
         // The locale is restored before QCOMPARE, which returns from the function on failure and
         // would otherwise leave the comma locale in place.
         std::setlocale(LC_ALL, previous.c_str());
@@ -316,6 +487,7 @@
     // Every field of every save file the fuzzer starts from, split where the
     // save file splits fields, reads the same.
     void fuzzInputsReadTheSame() {
+        QFETCH_GLOBAL(Subject, subject);
         int fields = 0;
         for (const char* dir : {"fuzz/corpus", "fuzz/regressions"}) {
             const QDir d(SourceFile(dir));
@@ -333,12 +505,15 @@
                     if (i < text.size() && !std::strchr(" \r\n,", text[i])) continue;
                     if (i > start) {
                         const std::string_view field(text.data() + start, i - start);
-                        QVERIFY2(SameRead(field), qPrintable(name));
+                        // In the file a separator follows; the tail takes its place in a second
+                        // read.
+                        const std::string_view tail = kTails[static_cast<size_t>(fields) % std::size(kTails)];
+                        QVERIFY2(SameRead(subject, field, tail), qPrintable(name));
                         double value = 0;
                         // Only fields the standard reads without error are written back, at
                         // precision 14.
                         if (std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc())
-                            QVERIFY2(SameWrite(value, 14), qPrintable(name));
+                            QVERIFY2(SameWrite(subject, value, 14), qPrintable(name));
                         ++fields;
                     }
                     start = i + 1;
